`hostsIn` should return hosts in an order that depends only on the hosts themselves. Today, two hosts with the same VLAN and the same interface text, as before either is configured, come out in an unspecified order, so equal states can print and compare differently. Such hosts should follow each other by name. Gathering a directory is also wasteful: finished host and group records, with their strings and source lists, are moved about while they are being sorted. The order should be settled before the records are copied. Results for hosts that differ in VLAN or interface stay as they are.

`hostsIn` promises one order for equal states, because its result is printed and compared. At present it walks the directory, builds a full `HostRecords` for each host with `recordsOf`, and then sorts the vector with `precedes`. That comparison looks at the VLAN first and then hands the two interface texts to `precedesNaturally`. It has nothing further to go by, so two hosts that agree in both fields are equivalent to it.

`std::sort` gives no guarantee about the order of equivalent elements. Whatever comes out depends on the order in which the directory is walked and on the sorting algorithm, and neither belongs to the state being described. In a configured switch a host stands for one port in one VLAN, so ties are probably rare there. A host's VLAN number is 0 until it is set, however, so hosts that have just been made, or that are only partly configured, do tie. The name tells them apart, since the directory is keyed by it.

The second problem is the sequence of the work. A `HostRecords` owns strings and a vector of groups, and each group owns a vector of sources. Sorting after building moves these values around, and the vector also moves them whenever it outgrows its capacity. `recordsOf` repeats the pattern one level down: it builds every `GroupRecord` from the unsorted keys and then sorts the finished records by address. In both cases everything that decides the order is known before any record is copied.

So I settle the order first and copy afterwards. For groups this is simple: `keys()` returns a vector of `Wirex::IpAddr`, which `sorted` already accepts, so the addresses can be sorted and then each record read in turn. The addresses are distinct keys of one collection, hence the resulting sequence is the same as today. For hosts I need a small entry that holds a pointer to the host and the text of its interface. The VLAN and the name can be read through the pointer. The entry keeps the interface as a `Kel::String8` rather than as a `std::string_view`, because a view would dangle if `stringValue()` returned a temporary, and copying a `Kel::String8` only shares its bytes.

I could instead add the name comparison to `precedes` and leave the rest alone. That would be shorter, but `precedes` is a public function documented as ordering by VLAN and then by interface, and other code may rely on two hosts in the same place being equivalent. I therefore keep its meaning and let only `hostsIn` break ties. `std::stable_sort` is no remedy either, because it would merely preserve the directory's order, which is the very dependency I want to remove. The rule on VLAN and interface should still exist only once, so `precedes` and the new host comparison both go through one helper that takes a VLAN and a view of the interface text.

Take a directory walked as swp10 and then swp2, both in VLAN 10. Today both records are built and then exchanged by the sort, which gives swp2, swp10. Under the new code the two entries are exchanged, the records are built once in their final position, and the result is again swp2, swp10. Now take two unconfigured hosts named "b" and "a", both with VLAN 0 and an empty interface, walked in that order. Today `precedes` returns false both ways round, so either sequence is a valid outcome, and b, a is the likely one. Under the new code neither place precedes the other, the names decide, and the result is always a, b.

The pointers in the entries are safe as long as the directory keeps its hosts during the call. `hostsIn` takes the directory by const reference, and the building step only reads: it goes through const references and uses `peek`, which makes no copy of a shared record. An empty directory gives an empty list and an empty result, and a host without groups simply gets no group records.

`filterOf` for a host's record has a smaller version of the same waste: it appends sources one at a time to a vector whose final size the source list already knows. Reserving that size avoids the repeated growth, and the sources are still sorted at the end. A record without a source list still yields no sources. I leave the overload for snooping memberships alone, since it already builds its vector from a range.

A test should pin the tie: two hosts of equal VLAN and interface, created in both orders, must come back sorted by name both times. It should also check that swp2 stays before swp10 within a VLAN, that a lower VLAN wins over the interface, and that groups created in descending order come back ascending, each with its own filter. That last check matters because addresses and records are now paired after the sort.

@@ -2,11 +2,13 @@
  * Turns IGMP hosts, their group records and snooping memberships into plain values. It sorts
  * sources, groups and hosts so that equal states compare equal and print in one order.
  * attributesOf takes a host's own fields, recordsOf adds its groups, and hostsIn gathers every
- * host of a directory.
+ * host of a directory. Hosts and groups are put in order before their records are copied, so that
+ * no finished record is moved about by a sort.
  */
 #include "agent/watch/HostRecords.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "agent/text/NaturalOrder.h"
@@ -24,14 +26,43 @@
   return addresses;
 }
 
+// What decides where a host stands among the others.
+struct HostPlace {
+  unsigned vlan;
+  std::string_view interface;
+};
+
+// By VLAN, then by interface in natural order.
+bool comesFirst(HostPlace const& a, HostPlace const& b) {
+  if (a.vlan != b.vlan) return a.vlan < b.vlan;
+  return precedesNaturally(a.interface, b.interface);
+}
+
+// A host of a directory whose records are still to be copied. It keeps the text of the interface,
+// to which its place refers.
+struct ListedHost {
+  Kel::String8 interface;
+  Igmp::IgmpHost const* host;
+
+  HostPlace place() const { return {host->vlanId(), interface.view()}; }
+};
+
+// Hosts in the same place, such as those not configured yet, go by their names. So the order never
+// depends on that of the directory.
+bool isListedBefore(ListedHost const& a, ListedHost const& b) {
+  if (comesFirst(a.place(), b.place())) return true;
+  if (comesFirst(b.place(), a.place())) return false;
+  return a.host->name() < b.host->name();
+}
+
 HostRecords recordsOf(Igmp::IgmpHost const& host, Igmp::IgmpHostStatusDir const& statuses) {
   HostRecords records = attributesOf(host, statuses);
-  for (Wirex::IpAddr const group : host.v3group().keys())
-    records.groups.push_back({group, filterOf(*host.v3group().peek(group))});
   // Sorted by address, so that two records of the same groups compare equal whatever order the
   // keys came in.
-  std::sort(records.groups.begin(), records.groups.end(),
-            [](GroupRecord const& a, GroupRecord const& b) { return a.address < b.address; });
+  std::vector<Wirex::IpAddr> const groups = sorted(host.v3group().keys());
+  records.groups.reserve(groups.size());
+  for (Wirex::IpAddr const group : groups)
+    records.groups.push_back({group, filterOf(*host.v3group().peek(group))});
   return records;
 }
 
@@ -43,8 +74,10 @@
   // sources.
   if (record.filterMode() == Wirex::IgmpV3GroupRecordType::modeIsExclude)
     filter.mode = Gmp::Igmp::IgmpFilterMode::exclude;
-  if (auto const& list = record.source())
+  if (auto const& list = record.source()) {
+    filter.sources.reserve(list->sourceIp().size());
     for (auto const& [source, value] : list->sourceIp()) filter.sources.push_back(source);
+  }
   filter.sources = sorted(std::move(filter.sources));
   return filter;
 }
@@ -72,15 +105,20 @@
 }
 
 bool precedes(HostRecords const& a, HostRecords const& b) {
-  if (a.vlan != b.vlan) return a.vlan < b.vlan;
-  return precedesNaturally(a.interface, b.interface);
+  return comesFirst({a.vlan, a.interface}, {b.vlan, b.interface});
 }
 
 std::vector<HostRecords> hostsIn(Igmp::IgmpHostDir const& directory,
                                  Igmp::IgmpHostStatusDir const& statuses) {
+  std::vector<ListedHost> listed;
+  listed.reserve(directory.igmpHost().size());
+  for (auto const& [name, host] : directory.igmpHost())
+    listed.push_back({host->intfId().stringValue(), host.get()});
+  std::sort(listed.begin(), listed.end(), isListedBefore);
+
   std::vector<HostRecords> hosts;
-  for (auto const& [name, host] : directory.igmpHost()) hosts.push_back(recordsOf(*host, statuses));
-  std::sort(hosts.begin(), hosts.end(), precedes);
+  hosts.reserve(listed.size());
+  for (ListedHost const& entry : listed) hosts.push_back(recordsOf(*entry.host, statuses));
   return hosts;
 }
 
